When the test helper that opens the gate with an ad fails, its message does not say whether no gate opened or the gate asked for no ad. With no gate, the waiting-screen test then dereferences null. Name the cause, show the values behind a refused ad, and stop that test cleanly.

gateWithAd() opens the gate and checks two facts in one expression, gate && gate->allowInterstitial(). When that check fails, the output only says that the expression is false. The reader cannot tell a missing gate from a gate that asks for no ad. The check is also non-fatal, because ASSERT_TRUE cannot be used in a function that returns a value, so the helper can return null. The waiting-screen test calls gate->textTitle() on the result straight away, so a missing gate ends in a null dereference that probably takes down the whole test process and hides the useful failure.

I split the check in two. The first reports that no gate is open, and the second runs only when there is a gate. For a refused ad, the message gives the level, contShow, the frequency, FIRST_TIME and the allowInterstitials switch. The frequency comes from StateShowInterstitial::frequencyForLevel, so the test does not repeat the level bands. I read the level, contShow and FIRST_TIME before goTo, because a counted pass raises contShow and a later read would show a number that the gate did not decide from.

Take level 0 with contShow 1 and a frequency of 3, where no ad is due because 1 is not a multiple of 3. Today the failure says only that gate && gate->allowInterstitial() is false. With the new message it reads "the gate asked for no ad: level 0, contShow 1, frequency 3, FIRST_TIME false, allowInterstitials true", assuming the run is past its first pass and the switch is on. If no gate opens at all, the helper reports "no gate is open after the step", and ASSERT_TRUE(gate) ends the waiting-screen test before textTitle() is reached.

I could make the helper fatal by returning void and filling an output parameter, but ASSERT_TRUE would then leave only the helper, so the test would still need its own check. Keeping the return type leaves the calls to gateWithAd() valid. The same conditions must hold as before, so a gate that opens and asks for an ad still passes. A comment on the helper now states that the result can be null.

@@ -53,11 +53,22 @@
         ads->setFrequentShowInterstitial2(f2);
         ads->setFrequentShowInterstitial3(f3);
     }
+    // Answers null when no gate opened, so a test that reads the gate has to check it first.
     std::shared_ptr<StateShowInterstitial> gateWithAd() {
+        // Read before the gate opens, because a counted pass raises contShow.
+        const int level = SettingsGamePlay::getInstance()->currentLevel;
+        const int count = StateShowInterstitial::contShow;
+        const bool firstTime = StateShowInterstitial::FIRST_TIME;
         goTo<StateShowInterstitial>();
         auto gate = current<StateShowInterstitial>();
-        // A non-fatal check, since ASSERT_TRUE cannot be used in a function that returns a value.
-        EXPECT_TRUE(gate && gate->allowInterstitial());
+        // Non-fatal checks, since ASSERT_TRUE cannot be used in a function that returns a value.
+        EXPECT_TRUE(gate) << "no gate is open after the step";
+        if (gate) {
+            EXPECT_TRUE(gate->allowInterstitial())
+                << "the gate asked for no ad: level " << level << ", contShow " << count << ", frequency "
+                << StateShowInterstitial::frequencyForLevel(level) << ", FIRST_TIME " << firstTime
+                << ", allowInterstitials " << Zyfo_CurrentDevice::getInstance()->allowInterstitials();
+        }
         return gate;
     }
     // Answers false as well when another screen is current or the gate has not made its icon yet,
@@ -173,6 +184,7 @@
 
 TEST_F(Gate, WaitingScreenCyclesDotsAndShowsThePlayIconAfterFiveSeconds) {
     auto gate = gateWithAd();  // the first update ran in the building step
+    ASSERT_TRUE(gate);
     ASSERT_TRUE(gate->textTitle());
     EXPECT_EQ(gate->textTitle()->text(), "Loading");
     EXPECT_FALSE(iconShown());
